The benchmark program can write every document's text to a folder and can time the library, but it cannot say whether a rebuilt library still extracts the same text. Someone has to dump twice and compare the folders with another tool. We want a `check DLL LIST OUTDIR` mode that converts the list and compares each text with what an earlier dump of the same list left in OUTDIR. It should name every document whose text differs or has no readable dumped text, report the count as `different=N`, and exit with 1 if there is any. `dump` and `time` must keep their present output and exit codes.

The program knows two jobs today. With `dump` it writes each converted text as UTF-8 to a numbered file in OUTDIR, and otherwise it only converts and times. The exit code comes from `return failed ? 1 : 0`, so it answers whether the library produced a text, not whether it produced the right one. A library that returns success with a wrong word in every document exits with 0 and prints an ordinary figures line.

That matters because speed and output have to be judged together. An optimisation of the converter that drops a line of text looks like an improvement in `time`. The dumped files are already a complete record of the expected texts, one for each document that converted, so the missing part is a mode that reads them back and compares.

I could compare two libraries in one process, by loading both and converting each document twice. That needs no files, but the old library has to be kept beside the new one, and two modules in one process might affect each other. A folder of texts can be kept, opened in an editor and corrected by hand. It also needs no new format, because `dump` already writes it. So `check` takes the same arguments as `dump` and treats OUTDIR as input.

The comparison has to use exactly the bytes that `dump` would write. If the two modes converted to UTF-8 separately, a later change in one of them would make every document differ. I therefore move the pair of `WideCharToMultiByte` calls into `narrow`, the counterpart of `widen`, and both modes build `utf8` and the file name in the same block. `check` then compares and continues with the next document before the `_wfopen` with `L"wb"`, so it never writes into the folder it reads.

`same_as_dump` reports a difference as the offset of the first differing byte together with both sizes. Suppose the list holds only `C:\docs\a.pdf`, the dumped `C:\base\0.txt` holds `Total 10`, and the library now returns `Total 12`. Under the present lines any mode other than `dump` just converts the document, prints `documents=1 failed=0 units=8` with the times, and exits with 0. Under the new lines `check` names the document with byte 7, 8 bytes now and 8 dumped, prints `different=1` after the same figures, and exits with 1.

A text that only grows or shrinks needs care, because one string is then a prefix of the other. The loop stops at the end of whichever is shorter. If the dump holds `abc` and the library now returns `abcd`, the offset is 3, with 4 bytes against 3, which tells the reader that the tail has changed. I bound the loop with two plain comparisons instead of `std::min`, since `windows.h` defines a `min` macro unless it is told not to.

A missing dumped file must not pass as an empty text. If `read_bytes` simply gave an empty string for it, a document that now yields no units would compare equal to a file that does not exist. It returns false instead, and `same_as_dump` reports that the dumped text cannot be read and counts the document as different. An existing file of zero bytes still matches a text of zero units. `read_bytes` also looks at `ferror`, so a read that breaks off is reported as unreadable and not as a shorter text.

A document that the library fails on never reaches the comparison, because the loop continues before it. It stays in `failed`, which keeps the two counts apart: `failed` means no text, and `different` means a text that does not match. A document that failed during the dump probably has no file, so if it converts now, `check` reports it as different. I want that, because the library's behaviour has changed and the dump should be renewed.

The file number is the index in the list, so `check` is only meaningful with the list that the dump was made from. An entry inserted at the top shifts every later document onto its neighbour's file. I say in the header comment that the dump must come from the same LIST and do not try to detect it, because the dumped files hold no path. The document's path and the dumped file's name both stand in the message, so such a shift should be easy to recognise.

The existing figures line stays as it is, because a script probably reads it by its keys. The new count goes on a line of its own, which fits the header's description of `key=value` lines, and only `check` prints it. The seconds and CPU figures in `check` include reading and comparing the dumped files, just as those of `dump` include writing them. Speed should still be measured with `time`.

The mode now has to be known before the argument count is tested, since `check` needs OUTDIR as much as `dump` does. I read `argv[1]` into `mode` first, with an empty string when there is no argument, and the test on `argc` then gives the usage text as before. A word that is neither `dump` nor `check` is still handled as a timing run. That is lenient, but rejecting it would change what existing command lines get, so I leave it.

A test should dump a small list and run `check` against the result with the same library, expecting `different=0` and exit code 0, provided that every document converts. Changing one byte in a dumped file should then name that document with the right offset, and deleting a file should count it as different. One limit remains: the comparison is on UTF-8, so two different unpaired surrogates at the same place both become the replacement character and compare equal. Comparing UTF-16 units would catch that, but it would need another dump format.

@@ -1,9 +1,12 @@
 // Drives TextorCv.dll as Textor does (loaded by file name, Proc1 with a masked name
 // buffer and Textor's limit of 1,048,575 units) over a list of documents.
 //   textorcv_bench dump DLL LIST OUTDIR   each document's text to OUTDIR\N.txt (UTF-8)
+//   textorcv_bench check DLL LIST OUTDIR  each document's text against OUTDIR\N.txt, which
+//                                         an earlier dump of the same LIST wrote
 //   textorcv_bench time DLL LIST          the whole list in process, timed
 // LIST holds one Windows path a line (UTF-8). Lines "key=value" report the figures;
-// a document the library fails on is named on stderr and makes the exit code 1.
+// a document the library fails on, or whose text check finds different or without a
+// readable dumped text, is named on stderr and makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,14 @@
     return w;
 }
 
+// The UTF-8 form of a text, as dump writes it and check compares it.
+std::string narrow(const wchar_t* text, int count) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string s(size_t(bytes), 0);
+    WideCharToMultiByte(CP_UTF8, 0, text, count, s.data(), bytes, nullptr, nullptr);
+    return s;
+}
+
 bool read_list(const wchar_t* file, std::vector<std::wstring>* paths) {
     FILE* f = _wfopen(file, L"rb");
     if (!f) return false;
@@ -42,6 +53,19 @@
     return true;
 }
 
+// The whole file; false when it cannot be opened or read to its end.
+bool read_bytes(const std::wstring& file, std::string* bytes) {
+    FILE* f = _wfopen(file.c_str(), L"rb");
+    if (!f) return false;
+    bytes->clear();
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) bytes->append(block, n);
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+}
+
 bool convert(ConverterProc proc, const std::wstring& path, std::vector<wchar_t>* out, int* count) {
     std::vector<wchar_t> name;
     name.push_back(wchar_t(uint16_t(-int(path.size()))));
@@ -54,14 +78,31 @@
     return true;
 }
 
+// Whether the text of the document at path equals the dumped file; if not, stderr gets
+// the document and the first byte at which the two part.
+bool same_as_dump(const std::string& utf8, const std::wstring& file, const std::wstring& path) {
+    std::string dumped;
+    if (!read_bytes(file, &dumped)) {
+        fprintf(stderr, "textorcv_bench: cannot read the dumped text %ls of %ls\n", file.c_str(), path.c_str());
+        return false;
+    }
+    if (utf8 == dumped) return true;
+    size_t at = 0;
+    while (at < utf8.size() && at < dumped.size() && utf8[at] == dumped[at]) ++at;
+    fprintf(stderr, "textorcv_bench: text differs from %ls at byte %zu (%zu bytes, dumped %zu): %ls\n",
+            file.c_str(), at, utf8.size(), dumped.size(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (std::wstring(argv[1]) == L"dump" && argc < 5)) {
-        fprintf(stderr, "usage: textorcv_bench dump DLL LIST OUTDIR | time DLL LIST\n");
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const bool dump = mode == L"dump", check = mode == L"check";
+    if (argc < 4 || ((dump || check) && argc < 5)) {
+        fprintf(stderr, "usage: textorcv_bench dump DLL LIST OUTDIR | check DLL LIST OUTDIR | time DLL LIST\n");
         return 2;
     }
-    const std::wstring mode = argv[1];
     HMODULE module = LoadLibraryW(argv[2]);
     ConverterProc proc = module ? reinterpret_cast<ConverterProc>(reinterpret_cast<void*>(GetProcAddress(module, kConverterExportName))) : nullptr;
     if (!proc) {
@@ -74,7 +115,7 @@
         return 2;
     }
     std::vector<wchar_t> out(size_t(kLimit) + 1);
-    int failed = 0;
+    int failed = 0, different = 0;
     long long units = 0;
     const double start = now_seconds(), cpu_start = cpu_seconds();
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -85,11 +126,13 @@
             continue;
         }
         units += count;
-        if (mode == L"dump") {
+        if (dump || check) {
             const std::wstring file = std::wstring(argv[4]) + L"\\" + std::to_wstring(i) + L".txt";
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, out.data(), count, nullptr, 0, nullptr, nullptr);
-            std::string utf8(size_t(bytes), 0);
-            WideCharToMultiByte(CP_UTF8, 0, out.data(), count, utf8.data(), bytes, nullptr, nullptr);
+            const std::string utf8 = narrow(out.data(), count);
+            if (check) {
+                if (!same_as_dump(utf8, file, paths[i])) ++different;
+                continue;
+            }
             FILE* f = _wfopen(file.c_str(), L"wb");
             if (!f || fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size()) {
                 fprintf(stderr, "textorcv_bench: cannot write %ls\n", file.c_str());
@@ -100,5 +143,6 @@
     }
     printf("documents=%zu failed=%d units=%lld seconds=%.6f cpu=%.6f\n", paths.size(), failed, units,
            now_seconds() - start, cpu_seconds() - cpu_start);
-    return failed ? 1 : 0;
+    if (check) printf("different=%d\n", different);
+    return failed || different ? 1 : 0;
 }
